The unit art a battle needs is asked for only when the battle itself is opened. With missing art, the player reads the domain intro and the mission story while nothing downloads, then waits behind a closed curtain. The wait in the online lobby is wasted in the same way.

Start fetching the battle's art once a screen that leads to it has opened: the domain intro, a mission's story, and the lobby for the player's own art. A story must not fetch anything for a mission already won or without a map file. Opening a battle must ask for the same art as today.

The opening comment describes the present arrangement: the battle and the armory ask for their unit sheets first, and the curtain then stays closed while downloads are in flight. For the battle, the asking sits in `show_game`, after the refusal of a missing map and before the `ScreenParams` are filled. Nothing in `show_intro`, `show_story` or `show_lobby` asks for battle art, although those screens normally come right before a battle.

The cost shows when art has to be downloaded. `show_intro` builds a chain of intro, story of the first mission and battle, and it knows the map name from the start. The player may spend a good while on the two stories, and that time is not used. Only when the last link calls `show_game` do the `checkSprite` calls go out, so the whole download falls into the time the curtain is closed.

Take a new player, whose profile has the domain `jungle`, the light commander `l2` and no heavy one, and a domain whose first map is 12. Today `show_intro` sets up the chain and asks for nothing, and the story of `map12` asks for nothing either. `show_game` then asks for the light and heavy sheets of `jungle`, for `l2`, and for the two sheets of the domain that the document of `map12` names. With my change the same sheets are asked for when the intro opens, so both stories give them time to arrive.

The set of sheets must be the same in both places, otherwise the early asking would miss something and the curtain would close for it after all. I therefore move the asking out of `show_game` into `checkBattleSheets`, which takes an optional map name, and let `show_game` call it. The order stays as it is: the player's domain, the light commander, the heavy one if there is one, then the domain of the map. Reading that domain from the document becomes `domainOfMap`, which gives nothing when the document does not decode or holds no string under `domain`.

`show_game` must keep asking even though the stories now ask earlier. A battle can be opened without a story before it, and the player's commanders may differ by then. Asking twice should be harmless, because `checkSprite` is declared as making sure that a sheet is built or on its way, and asset records are never retried during a run. So the second call mostly confirms what the first one started, and the curtain holds only for what is still loading.

The next question is when a story should ask. Asking directly in `show_intro` or `show_story` would start downloads even if the curtain drops the request, and the header comment says that the switch does not happen then. I prefer to pass the asking as the follow-up that `fadeTo` takes as its fourth argument. It should then run right after the director's switch, while the curtain is still closed, so time spent building a sheet from local files is hidden as well.

Running after the screen is built has a second advantage over running before it. The story screen probably asks for pictures of its own while it is being constructed, and those are needed at once. If the battle's sheets were asked for first, they could compete with the picture the player is about to look at. As a follow-up they come behind it.

Not every story leads to a battle. The domain's mission panel opens a story through `show_story` with an act that returns to the domain screen, and `show_story` cannot tell this from the act it receives. The profile gives a usable rule: `maps_stats` holds a record for each map that has been won. For a won mission the story may just be read again, so the follow-up asks for nothing. If a battle does come after it, `show_game` asks as it does today.

Rereading the story of a mission that is not yet won still asks for its sheets, even if the player goes back to the domain screen. I accept that, because the art is needed as soon as the mission is played. Adding a parameter to `show_story` would be more exact, but it would change a declaration in the header and push the decision onto its callers. The profile check stays inside this file.

A map without a file is the other case to leave out. `show_game` refuses such a map before it asks for any sheets, and the early asking should not be more generous than the battle itself. The follow-up therefore makes the same `mapFileExists` test on the two folders. For a domain whose first map is 12 but which has no `map12.json` in either place, the stories play as before, nothing is fetched, and the refusal in `show_game` stays as it is.

In `show_intro`, the second link currently fills a `ScreenParams` with the map name and an act, and opens `src.screenStory`. That is exactly what `show_story` does, so the link can call `show_story` directly. The second story then also carries the follow-up, which helps if the first request somehow came too early for a change in the profile. A domain with no missions leaves the follow-up empty and goes from its intro to its own screen, as today.

The lobby is a smaller case of the same thing. The player waits there for others, and the map is not known yet, so only the part that does not depend on it can be asked for: the sheets of the player's domain and commanders. `checkBattleSheets` with no map name stops after those. When `show_game` is called later with a map, it adds the sheets of the map's domain.

There is one consequence for the curtain that I should state. The armory's wait function looks at all downloads in flight, so an armory opened shortly after a story may be held by battle sheets that are still loading. It already waits for any other art in the same way, and waiting on single sheets would need more than the counters this wait uses. The progress shown may also start partway through, since some of the batch can have ended during the story.

A test should set up a profile with no record for the map and missing sheets, open the intro, let the curtain run, and check that the sheets are on their way before any battle is opened. A second one should put a record for the map into `maps_stats` and check that `show_story` asks for nothing, and a third should do the same with a map that has no file. For the lobby, the player's own sheets should be asked for after the switch. Existing checks on `show_game` should hold unchanged, because its set of sheets and its refusal are the same.

@@ -3,7 +3,10 @@
  * named module, mostly behind the fade curtain; the parameters are moved into the curtain's
  * action, which runs frames later. The battle and the armory ask for their unit sheets first and
  * pass artDownloads as the wait function, so the curtain stays closed while downloads are in
- * flight. When the curtain drops a request, its switch does not happen.
+ * flight. The screens that lead to a battle (the domain's intro, a mission's story, the lobby) ask
+ * for its sheets once they have opened, so the downloads run while the player reads or waits and
+ * the battle's curtain holds only for the rest. When the curtain drops a request, its switch does
+ * not happen.
  */
 #include "game/shell/director/Navigation.h"
 
@@ -51,6 +54,43 @@
         checkSprite(app, d->light);
         checkSprite(app, d->heavy);
     }
+}
+
+// The domain the map's document names; none when the document does not decode or names none.
+std::optional<std::string> domainOfMap(const App& app, const std::string& map_name)
+{
+    const auto doc = loadMapObj(app, map_name);
+    if (!doc || !doc->contains("domain") || !(*doc)["domain"].is_string()) return std::nullopt;
+    return (*doc)["domain"].get<std::string>();
+}
+
+// Asks for the unit sheets of a battle: those of the player's domain and commanders and, once the
+// map is known, those of the map's domain. Used by the battle itself and by the screens that lead
+// to it, so that both ask for the same set.
+void checkBattleSheets(App& app, const std::optional<std::string>& map_name)
+{
+    const LoginObj& p = app.login_obj;
+    checkUnitSheetsOfDomain(app, p.domain);
+    checkSprite(app, p.light);
+    if (p.heavy) checkSprite(app, *p.heavy);
+    if (!map_name) return;
+    // The map may name a domain other than the player's, whose sheets are then asked for too. A
+    // document that does not decode only skips this step; the battle still opens.
+    if (const auto domain = domainOfMap(app, *map_name)) checkUnitSheetsOfDomain(app, *domain);
+}
+
+// The follow-up of a story that leads to the battle on the map. It runs after the switch, so the
+// story's own pictures are asked for first and a dropped request asks for nothing.
+std::function<void()> battleSheetsAhead(App& app, const std::string& map_name)
+{
+    return [&app, map_name] {
+        // The story of a mission already won may be opened just to read it again. If a battle
+        // does follow, show_game asks for the sheets.
+        if (app.login_obj.maps_stats.count(map_name) > 0) return;
+        // show_game refuses a map without a file, so there is no battle to prepare.
+        if (!mapFileExists(app.documentsDir, app.resourcesDir, map_name)) return;
+        checkBattleSheets(app, map_name);
+    };
 }
 
 // The player's colours and commanders go into the rows of the profile's side for the battle.
@@ -119,15 +159,9 @@
                     " in the documents or the resources folder, the battle is not opened");
         return;
     }
-    checkUnitSheetsOfDomain(app, app.login_obj.domain);
-    checkSprite(app, app.login_obj.light);
-    if (app.login_obj.heavy) checkSprite(app, *app.login_obj.heavy);
-    // The map may name a domain other than the player's, whose sheets are then asked for too. A
-    // document that does not decode only skips this step; the battle still opens.
-    if (map_name)
-        if (auto doc = loadMapObj(app, *map_name);
-            doc && doc->contains("domain") && (*doc)["domain"].is_string())
-            checkUnitSheetsOfDomain(app, (*doc)["domain"].get<std::string>());
+    // A story or the lobby may have asked for them already. They are asked for here all the same,
+    // since a battle can open without either and the commanders may have changed since.
+    checkBattleSheets(app, map_name);
 
     ScreenParams params;
     params.map_name = std::move(map_name);
@@ -146,7 +180,9 @@
 
 void show_lobby(App& app)
 {
-    fadeTo(app, "src.screenLobby", {});
+    // The map is not known before the battle opens, so only the player's own sheets are asked for
+    // while the lobby waits for the other players.
+    fadeTo(app, "src.screenLobby", {}, [&app] { checkBattleSheets(app, std::nullopt); });
 }
 
 void show_armory(App& app)
@@ -175,23 +211,22 @@
 {
     ScreenParams params;
     params.domain = domain;
+    // Stays empty for a domain with no missions: no battle follows its intro.
+    std::function<void()> after;
     const Domain* d = findDomain(app.rules, domain);
     if (d && !d->maps.empty()) {
         // With 12 as the domain's first map, the chain goes from the domain's intro to the story
         // of map12, then to the battle on map12. Each link is the act handed to the story screen
         // before it.
         const std::string map = "map" + std::to_string(d->maps.front());
-        params.act = [&app, map] {
-            ScreenParams story;
-            story.map_name = map;
-            story.act = [&app, map] { show_game(app, map); };
-            fadeTo(app, "src.screenStory", std::move(story));
-        };
+        params.act = [&app, map] { show_story(app, map, [&app, map] { show_game(app, map); }); };
+        // The battle is known from here on, so its sheets have both stories to load in.
+        after = battleSheetsAhead(app, map);
     } else {
         // A domain with no missions plays its intro and then opens its screen.
         params.act = [&app, domain] { show_domain(app, domain); };
     }
-    fadeTo(app, "src.screenStory", std::move(params));
+    fadeTo(app, "src.screenStory", std::move(params), std::move(after));
 }
 
 void show_story(App& app, const std::string& map_name, std::function<void()> act)
@@ -199,7 +234,9 @@
     ScreenParams params;
     params.map_name = map_name;
     params.act = std::move(act);
-    fadeTo(app, "src.screenStory", std::move(params));
+    // What the act opens cannot be told from here; battleSheetsAhead goes by the profile and the
+    // map's file instead.
+    fadeTo(app, "src.screenStory", std::move(params), battleSheetsAhead(app, map_name));
 }
 
 // Opens the same module as show_intro, show_story and show_story_id; which of domain, map_name,
